The build case tests look at what a build asks of the spreadsheet and at the messages it shows, but not at what it does to the windows. If one failing call left the entry window frozen, the hourglass showing or the preview closed, these tests would still pass. They should require that a build with one refused call still takes the window steps of the undisturbed build, apart from handing over the picture and the workbook. They should also pin those window steps for a build without failures. When an ordering check fails, its output should name the call that was not found.

The helper callsOf creates a RecordedWindows, passes it to buildPayrollWorkbook and then returns only fake.calls. So the test has a record of every window call that the build makes, and throws it away at the end of each run. Everything that follows judges a run by its spreadsheet calls and by the recorded messages alone.

That leaves out a part of the contract. The declaration of buildPayrollWorkbook says that it runs to its end, with a failing step reported and the next step following. For a user, the most noticeable breach would not be a missing cell. It would be an entry window that never draws again, or an hourglass that never turns back into an arrow. A refused call in the middle of the build is exactly the situation that could cause this, and this test already produces it many times.

The first thing I need is a result that carries both records. I introduce a small struct, BuildRun, with calls and windowCalls, and the fixture function returns it. Since callsOf would then be a misleading name, it becomes runBuild. The alternative is to keep the windows as a fixture member, as messages is, but then every run would have to clear them, and a forgotten clear would let the steps of an earlier run satisfy the check for a later one. A value per run avoids that.

The comparison itself needs some care. I cannot demand equal window calls in both runs, because RecordedWindows also records "picture " and "workbook " entries with a file name. Those two depend on the spreadsheet: if the refused call lies on the way to the picture, there is rightly no picture to show. The helper stepsWithoutFiles therefore drops these entries from the record of the undisturbed run, and what remains is what the failing run must still do.

The direction of the comparison is the opposite of the existing one. For spreadsheet calls, the failing run must be a part of the full run, since it may lose calls but must not invent any. For windows, the steps of the full run must be a part of the failing run, since none of them may be lost. Additional window calls in the failing run are allowed, because a build may reasonably do something more around an error dialog, and I see no reason to forbid it. The order still counts, because isPart walks through both lists once.

An example shows the difference. Suppose the undisturbed run records "freeze", "hourglass", "unfreeze" and "arrow", and a faulty failing run records only "freeze" and "hourglass". Under the present lines nothing compares these lists, so the test passes as long as a message appears and the spreadsheet calls are acceptable. Under the new lines isPart matches the first two steps, finds no "unfreeze", and the expectation fails.

With two kinds of lists being compared, a bare false from isPart is a poor report. The expectation prints the case and the refused call, but not which entry broke the order, and in a long list of calls that is tedious to find. I let isPart return testing::AssertionResult, which EXPECT_TRUE accepts directly. In the example above the failure names "unfreeze" as number 3 of 4. For the part {c, a} in the whole {a, b, c}, which the comment already uses, it names a as number 2 of 2. The matching loop stays as it is, so the verdict is the same for every input.

A comparison against the undisturbed run has one weakness: if that run did nothing to the windows, the list of required steps would be empty and the check would pass without asking for anything. For this reason I add a test that runs each case with no refused call and expects "freeze" followed by "unfreeze", "hourglass" followed by "arrow", and both "show preview" and "hide entry". These are the steps that BuildWindows describes as what a build does to the windows around it.

In that test I keep the pairs separate rather than fixing one long sequence. Whether the arrow comes back before or after the preview opens is a decision of the build, and a test that froze the whole order would break on harmless rearrangements. What matters to the user is that each temporary state is ended after it has begun, and that one window replaces the other.

In the existing test, the window check sits beside the isPart check on the spreadsheet calls and outside the givesTheWorkbook condition. That exemption is about cells: without a workbook there is nowhere to put them. The windows have no such excuse, so the check also applies when the refused call starts with "1.Workbooks". The "new" calls are still skipped as before, since the later sessions would then have other numbers and the spreadsheet calls could not be compared.

The current expectations keep their conditions: the 21 cells per row, the absence of messages in the undisturbed run, the message in each failing run, and the loss of at most one cell. They merely read made.calls instead of made. The comment at the top describes what a failing run must satisfy and mentions callsOf, so it has to be brought up to date too. The extra cost is one more undisturbed build for each case, which is small beside the roughly forty failing builds that each case already gets.

@@ -2,9 +2,11 @@
  * Runs every build case once with no call refused, to count the cells written, and then again with
  * one refused call at about forty points spread over its calls. Each failing run must show a
  * message, and its calls must appear in order within the full run. It may lose at most one cell,
- * unless the refused call reached the first session's workbook. callsOf makes a new fake
- * spreadsheet, template and random number for each run. The temporary folder, TEMP override and
- * recorded messages are shared by all runs of the fixture.
+ * unless the refused call reached the first session's workbook. It must still take every window
+ * step of the full run, except that the picture and the workbook may not be handed over. A test of
+ * its own pins the window steps of the full run. runBuild makes a new fake spreadsheet, template,
+ * random number and set of windows for each run. The temporary folder, TEMP override and recorded
+ * messages are shared by all runs of the fixture.
  */
 #include "tests/workbook/BuildCases.h"
 #include "tests/support/RecordedMessages.h"
@@ -23,10 +25,16 @@
 
 namespace {
 
+/// What one build asked of the spreadsheet, and what it did to the windows.
+struct BuildRun {
+    std::vector<std::string> calls;
+    std::vector<std::string> windowCalls;
+};
+
 class BuildCasesTest : public testing::Test {
 protected:
-    /// What the spreadsheet is asked when its call of that number, from 1, fails; 0 for none.
-    std::vector<std::string> callsOf(const PayrollData& data, int failingCall)
+    /// A build in which the spreadsheet's call of that number, from 1, fails; 0 for none.
+    BuildRun runBuild(const PayrollData& data, int failingCall)
     {
         FakeSpreadsheet fake;
         // The fake numbers its calls from 1, so 0 never matches and the run has no refused call.
@@ -39,7 +47,7 @@
         services.randomNumber = [](std::int32_t, std::int32_t) { return 7; };
         RecordedWindows windows;
         buildPayrollWorkbook(data, windows, services);
-        return fake.calls;
+        return {fake.calls, windows.calls};
     }
 
     TemporaryFolder folder;
@@ -47,16 +55,20 @@
     RecordedMessages messages;
 };
 
-bool isPart(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+/// Whether the calls of part appear in whole in their order; a failure names the first that does not.
+testing::AssertionResult isPart(const std::vector<std::string>& part, const std::vector<std::string>& whole)
 {
     // Walks whole once and moves through part whenever its next call turns up; e.g. part {a, c} in
-    // whole {a, b, c} ends with next at the end, so it is true, while {c, a} stops after c and is
-    // false.
+    // whole {a, b, c} ends with next at the end, so it succeeds, while {c, a} stops after c and
+    // fails, naming a.
     auto next = part.begin();
     for (const std::string& call : whole)
         if (next != part.end() && *next == call)
             ++next;
-    return next == part.end();
+    if (next == part.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << *next << "\", number " << next - part.begin() + 1 << " of "
+                                       << part.size() << ", is missing or out of order";
 }
 
 long cellsPut(const std::vector<std::string>& calls)
@@ -72,11 +84,35 @@
     return call.starts_with("1.Workbooks");
 }
 
+/// The window steps that do not hang on the spreadsheet: all but handing over the picture and the workbook.
+std::vector<std::string> stepsWithoutFiles(std::vector<std::string> windowCalls)
+{
+    // RecordedWindows puts the file's name behind these two words.
+    std::erase_if(windowCalls, [](const std::string& call) {
+        return call.starts_with("picture ") || call.starts_with("workbook ");
+    });
+    return windowCalls;
+}
+
+TEST_F(BuildCasesTest, GiveTheWindowsBackAndShowThePreview)
+{
+    for (const BuildCase& each : buildCases()) {
+        const BuildRun full = runBuild(each.data, 0);
+        // Only the order within each pair matters to the user, so the pairs are checked apart.
+        EXPECT_TRUE(isPart({"freeze", "unfreeze"}, full.windowCalls)) << each.name;
+        EXPECT_TRUE(isPart({"hourglass", "arrow"}, full.windowCalls)) << each.name;
+        EXPECT_TRUE(isPart({"show preview"}, full.windowCalls)) << each.name;
+        EXPECT_TRUE(isPart({"hide entry"}, full.windowCalls)) << each.name;
+    }
+}
+
 TEST_F(BuildCasesTest, LoseNothingToOneFailingCallButWhatHangsOnIt)
 {
     constexpr std::size_t triedCalls = 40; // of every case, spread over the build
     for (const BuildCase& each : buildCases()) {
-        const std::vector<std::string> all = callsOf(each.data, 0);
+        const BuildRun full = runBuild(each.data, 0);
+        const std::vector<std::string>& all = full.calls;
+        const std::vector<std::string> windowSteps = stepsWithoutFiles(full.windowCalls);
         // Twenty-one cell writes per employee in the run with no refused call.
         EXPECT_EQ(cellsPut(all), 21 * static_cast<long>(each.data.rows.size())) << each.name;
         EXPECT_EQ(messages.texts(), std::vector<std::string>()) << each.name;
@@ -86,14 +122,16 @@
             if (all[call] == "new")
                 continue; // the sessions behind it would have other numbers
             // The index counts from 0 and the fake counts calls from 1, hence the + 1.
-            const std::vector<std::string> made = callsOf(each.data, static_cast<int>(call) + 1);
+            const BuildRun made = runBuild(each.data, static_cast<int>(call) + 1);
             EXPECT_FALSE(messages.shown.empty()) << each.name << ", failing " << all[call];
             // Cleared so that the next try sees only the messages of its own run.
             messages.shown.clear();
-            EXPECT_TRUE(isPart(made, all)) << each.name << ", failing " << all[call];
+            EXPECT_TRUE(isPart(made.calls, all)) << each.name << ", failing " << all[call];
+            // The other way round for the windows: no step may be lost, even without a workbook.
+            EXPECT_TRUE(isPart(windowSteps, made.windowCalls)) << each.name << ", failing " << all[call];
             if (!givesTheWorkbook(all[call])) {
                 // Any other refused call may cost at most the one cell that it wrote.
-                EXPECT_GE(cellsPut(made), cellsPut(all) - 1) << each.name << ", failing " << all[call];
+                EXPECT_GE(cellsPut(made.calls), cellsPut(all) - 1) << each.name << ", failing " << all[call];
             }
         }
     }
